In the chapter start test of LobbypackProgramTest, the simulated machine handed to the start-up is a row of unlabelled lambdas, and a comment warns that swapped ones would still compile. Make it readable which answer belongs to which question, with the same answers as today.

The chapter start test fills LauncherProbes with five lambdas in a positional braced list. Nothing on those lines says what false, 120, 0, true and true answer, so a reader has to look up the member order in the struct. The comment above the list admits the weakness: several members share a type, so two of them can be exchanged without any complaint from the compiler. OtherInstanceRunning, TitleFontInstalled and DisplayReady are all std::function<bool()>, while PixelsPerInch and SoundDeviceCount are both std::function<int()>.

Designated initializers remove the cause instead of warning about it. LauncherProbes is a plain aggregate, and the control tables of this program already rely on the same C++20 feature, so the language version is no obstacle. Assigning the members one by one after a default construction would also show the names, but it needs a mutable object and repeats the variable on each statement. I put the named answers into a small function next to StarterIn, because both describe the machine the test pretends to run on. The test body then keeps only one line for it, and its steps through the menu stand out more.

Take the two integer probes as an example. If someone exchanges the second and third lambdas today, the list still compiles, yet it reports a density of 0 and 120 sound devices, and the start-up refuses any density other than 96 or 120. With names, 120 stands beside PixelsPerInch and 0 beside SoundDeviceCount, so a wrong pairing is plain on the line itself. The compiler still cannot judge the values, but it no longer matters whether the reader remembers the order.

StartSoundDeviceCount is left out, as it is now, and keeps its empty default. I keep the probes in a local variable of the test rather than passing a temporary to Form_Load, so they live as long as they do today, even if the menu should hold on to them. The five answers are unchanged and no check is touched, so the existing assertion on Form_Load already pins down that this machine is accepted. The warning about positions goes away, since it would no longer be true.

@@ -30,6 +30,18 @@
 test::RecordingSystem::Starter StarterIn(const GameFolder& folder) {
     // The lambda holds its own copy of the folder, so it stays valid after StarterIn has returned.
     return [folder](std::string_view file) { return StartGameProgram(folder, file).has_value(); };
+}
+
+// A machine the start-up accepts: no other lobbypack runs, the title font and a screen are there. It has no
+// sound device, so the menu stays silent.
+LauncherProbes AcceptedMachine() {
+    return {
+        .OtherInstanceRunning = [] { return false; },
+        .PixelsPerInch = [] { return 120; },
+        .SoundDeviceCount = [] { return 0; },
+        .TitleFontInstalled = [] { return true; },
+        .DisplayReady = [] { return true; },
+    };
 }
 
 // Each test gets a new demo folder in root_ with the built programs in it. The stage is a small
@@ -86,10 +98,7 @@
     TimerFrm timers;
     test::RecordingSystem system(StarterIn(state.AppPath));
     MainMenu menu(state, timers, system);
-    // The probes are filled by position, and several have the same type, so a swap would still
-    // compile.
-    LauncherProbes probes{[] { return false; }, [] { return 120; }, [] { return 0; }, [] { return true; },
-                          [] { return true; }};
+    const LauncherProbes probes = AcceptedMachine();
     ASSERT_TRUE(menu.Form_Load(probes, "lobbypack"));
     menu.show();
     // Picture1 is enabled only once the opening is over; clicks sent to a disabled widget would be
